The PCI integration test for device faults raises a fault on the second arm only. A library that never noticed a fault on the first arm would still pass. The test also holds the fault steadily, so it does not show that the library counts consecutive faulty readings rather than a running total. Please cover a device fault on each of the two arms in turn, including one that clears for a single reading and comes back. The fault should be reported only after a full unbroken run of faulty readings, and the other arm should stay clean.

The fault section of this test sets a device fault on apArms[1] and runs kFaultFilterLength - 1 ticks. On each tick it expects kCodeCardFault from unfiltered_device_fault on anHandles[1], and 0 from kinetor_status on the same handle. One more tick makes the status report the fault, and clearing the fault brings the status back to 0. The arm at index 0 appears only as the bystander that must read 0.

That leaves two gaps. The first is the direction of the check: if the library always read 0 for the first arm's fault, every present expectation on anHandles[0] would hold, because each of them asks for 0. Two arms on one card have separate fault bits in the status register, so confusing or ignoring one of them is a realistic mistake for this transport. The second gap is the word "consecutive". The public header says that a fault counts once the device has reported it on 16 consecutive updates, but a steady fault cannot tell a consecutive count from a cumulative one.

Both gaps fit in the existing test, which already has both arms open and ticking. I run the section for k = 0 and k = 1, with a SCOPED_TRACE so that a failure names the faulty arm. Within each turn the fault comes in two runs of kFaultFilterLength - 1 ticks, and each run starts after a tick with the fault cleared. After the second run the fault stays on for one more tick, which is the sixteenth in a row, and only then must kinetor_status return kCodeCardFault. A separate test would need the same setup again for little gain.

The per-tick checks are now needed for either arm and for both runs, so they move into a fixture helper, HeldBackTicks, which takes the handles, the index of the faulty arm and the number of ticks. It keeps the present expectations and also asks for a status of 0 on the other arm at each tick. Because the helper uses ASSERT_EQ on the tick, a fatal failure there only leaves the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does today.

Take a cumulative counter as an example. With the present lines the right arm gives 15 faulty readings with status 0, then a sixteenth with status -4, and such a counter passes as long as it is zeroed or ignored once the fault has gone. With the new lines there are 15 faulty readings, one clean reading, then 15 more. A counter that kept its 15 across the clean reading would reach 16 on the first tick of the second run and return -4, where HeldBackTicks expects 0 at n equal to 1.

For the other gap, suppose unfiltered_device_fault returned 0 for the first arm whatever its hardware said. Today that satisfies the check on anHandles[0] at every n. In the new turn with k equal to 0, the first faulty tick expects -4 and gets 0, so the test fails straight away.

I keep one kinetor_status call per arm and tick in the helper, and I read the faulty arm's status once on the clean tick as well. The header ties the count to updates, so the number of status calls should not matter, but this pattern matches how the present loop asks and does not depend on it. The clean tick also expects the unfiltered fault to be 0, which confirms that the interruption really reached the library before the second run begins. The first pass through the inner loop performs the same clean tick on an arm that has no fault yet, which is harmless and keeps the two runs identical.

Two comments need care. The one on kFaultFilterLength says that the library holds back that many readings, while the checks show that it holds back 15 and reports at the sixteenth, so I word it that way. The summary at the top of the file lists device faults in general, and I extend it to mention faults that come and go. The lost-tick checks just before the fault section stay as they are.

@@ -1,6 +1,6 @@
 // Arms on simulated PCI cards end to end: two arms sharing the channels of one card, an arm
-// on a second card, a 6-DOF arm with its gimbal on the card, lost ticks, device faults, and
-// the servo loop that loses its tick.
+// on a second card, a 6-DOF arm with its gimbal on the card, lost ticks, device faults that
+// last or come and go, and the servo loop that loses its tick.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,7 +19,7 @@
 
 // A device fault on the card reads as the device not reporting its watchdog as running.
 const int kCodeCardFault = -4;
-// Consecutive faulty readings the library holds back before reporting one.
+// The library reports a fault at this many consecutive faulty readings and holds it back before.
 const int kFaultFilterLength = 16;
 
 SIM_TEST_CONFIG CardConfig(int nModelType, int nChannel, const char* pszName, int nIndex, int nCard)
@@ -93,6 +93,20 @@
         for (int i = 0; i < 3; i++)
             dMax = fmax(dMax, fabs(pArm->GetJointAngle(i) - pdBefore[i]));
         return dMax;
+    }
+
+    // Ticks of two arms while arm nFaulty has a device fault, too few for the library to report
+    // it: the unfiltered reading shows it, the status not yet, and the other arm shows nothing.
+    static void HeldBackTicks(const int* pnHandles, int nFaulty, int nTicks)
+    {
+        const int nOther = 1 - nFaulty;
+        for (int n = 1; n <= nTicks; n++) {
+            ASSERT_EQ(0, Tick(pnHandles, 2)) << n;
+            EXPECT_EQ(kCodeCardFault, unfiltered_device_fault(pnHandles[nFaulty])) << n;
+            EXPECT_EQ(0, unfiltered_device_fault(pnHandles[nOther])) << n;
+            EXPECT_EQ(0, kinetor_status(pnHandles[nFaulty])) << n;
+            EXPECT_EQ(0, kinetor_status(pnHandles[nOther])) << n;
+        }
     }
 };
 
@@ -234,19 +248,25 @@
     EXPECT_EQ(nTicks + 41, SimTickCount());
     ASSERT_EQ(0, Tick(anHandles, 2));
 
-    apArms[1]->SetDeviceFault(true);
-    for (int n = 1; n < kFaultFilterLength; n++) {
-        ASSERT_EQ(0, Tick(anHandles, 2));
-        EXPECT_EQ(kCodeCardFault, unfiltered_device_fault(anHandles[1])) << n;
-        EXPECT_EQ(0, unfiltered_device_fault(anHandles[0])) << n;
-        EXPECT_EQ(0, kinetor_status(anHandles[1])) << n;
-    }
-    ASSERT_EQ(0, Tick(anHandles, 2));
-    EXPECT_EQ(kCodeCardFault, kinetor_status(anHandles[1]));
-    EXPECT_EQ(0, kinetor_status(anHandles[0]));
-    apArms[1]->SetDeviceFault(false);
-    ASSERT_EQ(0, Tick(anHandles, 2));
-    EXPECT_EQ(0, kinetor_status(anHandles[1]));
+    // A fault of either arm is its own. One clean reading starts the count again: the two
+    // faulty runs around it would be long enough together, but neither is alone.
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k == 0 ? "left faulty" : "right faulty");
+        for (int nRun = 0; nRun < 2; nRun++) {
+            apArms[k]->SetDeviceFault(false);
+            ASSERT_EQ(0, Tick(anHandles, 2));
+            EXPECT_EQ(0, unfiltered_device_fault(anHandles[k])) << nRun;
+            EXPECT_EQ(0, kinetor_status(anHandles[k])) << nRun;
+            apArms[k]->SetDeviceFault(true);
+            ASSERT_NO_FATAL_FAILURE(HeldBackTicks(anHandles, k, kFaultFilterLength - 1));
+        }
+        ASSERT_EQ(0, Tick(anHandles, 2));
+        EXPECT_EQ(kCodeCardFault, kinetor_status(anHandles[k]));
+        EXPECT_EQ(0, kinetor_status(anHandles[1 - k]));
+        apArms[k]->SetDeviceFault(false);
+        ASSERT_EQ(0, Tick(anHandles, 2));
+        EXPECT_EQ(0, kinetor_status(anHandles[k]));
+    }
 }
 
 class PCITransportDeathTest : public PCITransportTest {
